The action manager tests leave gaps around stopping. The test that says a stop between frames drops what an action held at once runs another frame before it looks. The cases that stop actions from inside a callback compare only the log, so a wrong running count would pass, and none of them restarts anything. Please check the release immediately after the stop, check the counts beside the log, and cover self-stops by tag, restarts from a callback, and actions replaced before their turn. Freed nodes and resets should also be shown to release what their actions held.

The weakest point is the test named AStopBetweenFramesDropsWhatTheActionHeldAtOnce. It calls stopAllActions, then runs frames(kFrame), and only then expects freed to be 1. An action manager that merely marks the action as stopped and destroys it in the next frame's sweep would satisfy that check. The words "at once" in the name are therefore not tested at all.

The extra frame is probably there for a good reason. The held object is a Node made by eng::create, and nodes probably leave through a pool that is drained once per frame. Removing the frame could make the test fail for a reason unrelated to the action manager, so I keep the node check as it is. I need a second kind of witness whose lifetime depends on nothing but the action.

A std::shared_ptr captured by the pending call is such a witness. When the action is destroyed, the captured copy goes with it, and a std::weak_ptr to the same object expires at that moment. I put this into a helper, runHolding, which starts a ten-second delay followed by a call that holds the pointer, and returns the weak_ptr. The local shared_ptr dies when the helper returns, so the action is then the sole owner.

With that in place, the sequence in the test becomes precise. After one frame, freed is 0 and the weak_ptr is alive. Straight after stopAllActions, the weak_ptr must be expired and the count must be 0, with no frame in between. Then one more frame runs and freed is 1, as today. I still run a frame before the stop, so that anything the engine keeps temporarily for a newly made action has a chance to be released first.

The second gap is in StopsFromInsideACallbackTakeEffectAtOnce. Each case compares the log of two frames and nothing else. Take the case "a later node's", where the callback stops everything on node 1. The first frame logs a-stop and a-after, and the second logs a-after. A manager that skips the stopped actions but still counts them would report 2 for node 1 and pass. With expected counts of 2 for node 0 and 0 for node 1, that mistake fails.

The case in which node 0 stops its actions and leaves the tree needs care. The test holds only a raw pointer, and the node is probably freed once the frame is over, so asking it for its count would read freed memory. I could hold a RefPtr for that case, but then the node would no longer be freed during the test, and the existing coverage would shrink. I prefer a marker value, kGone, which tells the check to skip that node and still ask node 1.

The table also lacks the cases where a callback does more than stop. I add one that stops the running action by its own tag, one that stops everything, and two that stop a node's actions and start a new one in the same callback. A last one starts an action and stops it again before the step is over. The stopping action needs a tag for the first of these, so I give it tag 5. The expectations of the four present cases are not affected, because none of their callbacks names that tag.

The expected values follow from rules the tests already state. When node 1 is stopped and given b3, the first frame logs a-stop and a-after, because what a step starts waits for the next frame. The second frame logs a-after and then b3, because a restart goes last. The counts are 2 and 1 after either frame. When the callback stops everything, the first frame logs a-stop alone, the second logs nothing, and both counts are 0.

Three of the new callbacks need the log, so the log must exist before the table does. I declare it at the top of that test and clear it at the start of each case instead of making a new one. Each case still starts from an empty log, because the director is reset before the clearing and no frame runs between the two.

Three behaviours do not fit the table and get tests of their own. The first is a stop by tag between frames: the action with that tag must release its object immediately, while another action of the same node and an action with the same tag on another node keep theirs. Stopping a tag that no action carries must leave the counts alone. I do not test two actions with the same tag on one node, since nothing I rely on here settles that case and I would be guessing.

The second is an action that stops itself from its callback while holding something. The callback must still be able to read the held value after the stop, since the running action has to survive its own stop. The object must be gone later, as must the object of another node stopped in the same callback. I look after the following frame rather than inside the callback, because the release after a stop during a step is probably left to a sweep, and its exact moment is not something I want to pin down.

The third is an action replaced every frame before its turn comes. Node 0 stops node 1 and starts a new logger there, for five frames in a row. Each frame must log replace and c, and each node must count exactly 1, so a stale entry or a leaked count shows up quickly. Once node 0 is stopped, the next frame logs c and then b5, which confirms that the last replacement is alive and in its proper place at the end.

The slot test gains two of the same witnesses. One belongs to the node that is freed with actions still running, and the other to a node that outlives a reset. At present a leftover action that never runs again would go unnoticed there, because only logs and counts are compared. I check each witness after a later frame, since these paths may release through deferred steps. The second one starts after the existing count checks on that node, so those keep their values.

For the counts I use a small function, expectCounts, which takes the nodes, the expected numbers and a description for the failure message. It replaces the two single checks in the start order test, which also gains counts after the first frame and between the stops and the restart: 2, 2, 1 and then 0, 1, 1. The file already uses std::function and std::make_shared, so I include functional and memory directly instead of relying on another header for them. I have not run any of this; the immediate release after a stop is the expectation to watch first.

@@ -6,6 +6,9 @@
 // leaves no node naming a slot.
 #include "EngineFixture.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using ActionManagerTest = EngineFixture;
@@ -24,6 +27,25 @@
     return nodes;
 }
 
+// Stands for the count of a node that has been freed, and so cannot be asked.
+constexpr int kGone = -1;
+
+void expectCounts(const std::vector<eng::Node*>& nodes, const std::vector<int>& counts, const char* when) {
+    ASSERT_EQ(nodes.size(), counts.size()) << when;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (counts[i] == kGone) continue;
+        EXPECT_EQ(nodes[i]->runningActionCount(), counts[i]) << when << ", node " << i;
+    }
+}
+
+// Starts an action that waits for longer than any test here runs, and returns a watch on an object
+// that only this action holds: the watch expires when the action is destroyed.
+std::weak_ptr<int> runHolding(eng::Node* node, int tag) {
+    auto held = std::make_shared<int>(tag);
+    node->runAction(eng::act::seq(eng::act::delay(10), eng::act::call([held] {})), tag);
+    return held;
+}
+
 TEST_F(ActionManagerTest, ActionsStepInStartOrderAcrossNodesThroughStopsAndRestarts) {
     std::vector<std::string> log;
     auto nodes = addNodes(scene, 3);
@@ -34,16 +56,17 @@
     nodes[1]->runAction(logEveryFrame(log, "b2"));
     frames(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"c1", "a1", "b1", "a2", "b2"}));
+    expectCounts(nodes, {2, 2, 1}, "all started");
 
     // Stopped between frames: the rest keep their order; a restart goes last.
     log.clear();
     nodes[1]->stopActionsByTag(7);
     nodes[0]->stopAllActions();
+    expectCounts(nodes, {0, 1, 1}, "stopped, before any frame");
     nodes[0]->runAction(logEveryFrame(log, "a3"));
     frames(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"c1", "b2", "a3"}));
-    EXPECT_EQ(nodes[0]->runningActionCount(), 1);
-    EXPECT_EQ(nodes[1]->runningActionCount(), 1);
+    expectCounts(nodes, {1, 1, 1}, "restarted");
 
     // A finished action leaves its node's count in the frame it ends; the others step on in order.
     log.clear();
@@ -79,44 +102,96 @@
     // What the callback of node 0's first action does to the nodes.
     std::function<void(std::vector<eng::Node*>&)> stop;
     std::vector<std::string> firstFrame, secondFrame;
+    // The running actions of each node, the same after either frame.
+    std::vector<int> counts;
 };
 
 TEST_F(ActionManagerTest, StopsFromInsideACallbackTakeEffectAtOnce) {
+    std::vector<std::string> log;
     const StopCase cases[] = {
-        {"its own actions", [](auto& n) { n[0]->stopAllActions(); }, {"a-stop", "b1", "b2"}, {"b1", "b2"}},
-        {"a later node's", [](auto& n) { n[1]->stopAllActions(); }, {"a-stop", "a-after"}, {"a-after"}},
+        {"its own actions",
+         [](auto& n) { n[0]->stopAllActions(); },
+         {"a-stop", "b1", "b2"},
+         {"b1", "b2"},
+         {0, 2}},
+        {"a later node's",
+         [](auto& n) { n[1]->stopAllActions(); },
+         {"a-stop", "a-after"},
+         {"a-after"},
+         {2, 0}},
         {"a later action by tag",
          [](auto& n) { n[1]->stopActionsByTag(2); },
          {"a-stop", "b1", "a-after"},
-         {"b1", "a-after"}},
+         {"b1", "a-after"},
+         {2, 1}},
         {"its own and leaves the tree",
          [](auto& n) {
              n[0]->stopAllActions();
              n[0]->removeFromParent();
          },
          {"a-stop", "b1", "b2"},
-         {"b1", "b2"}},
+         {"b1", "b2"},
+         {kGone, 2}},
+        {"only itself, by tag",
+         [](auto& n) { n[0]->stopActionsByTag(5); },
+         {"a-stop", "b1", "b2", "a-after"},
+         {"b1", "b2", "a-after"},
+         {1, 2}},
+        {"everything",
+         [](auto& n) {
+             for (eng::Node* node : n) node->stopAllActions();
+         },
+         {"a-stop"},
+         {},
+         {0, 0}},
+        {"its own and starts another",
+         [&log](auto& n) {
+             n[0]->stopAllActions();
+             n[0]->runAction(logEveryFrame(log, "a-new"));
+         },
+         {"a-stop", "b1", "b2"},
+         {"b1", "b2", "a-new"},
+         {1, 2}},
+        {"a later node's and starts another there",
+         [&log](auto& n) {
+             n[1]->stopAllActions();
+             n[1]->runAction(logEveryFrame(log, "b3"));
+         },
+         {"a-stop", "a-after"},
+         {"a-after", "b3"},
+         {2, 1}},
+        {"what it has just started",
+         [&log](auto& n) {
+             n[1]->runAction(logEveryFrame(log, "never"), 7);
+             n[1]->stopActionsByTag(7);
+         },
+         {"a-stop", "b1", "b2", "a-after"},
+         {"b1", "b2", "a-after"},
+         {2, 2}},
     };
     for (const auto& c : cases) {
         eng::Director::get().reset();
         scene = eng::create<eng::Scene>();
         eng::Director::get().runWithScene(scene);
-        std::vector<std::string> log;
+        log.clear();
         auto nodes = addNodes(scene, 2);
         // The stopping action goes on after its callback, in the same step: it must survive its stop.
         nodes[0]->runAction(eng::act::repeatForever(eng::act::seq(eng::act::call([&] {
                                                                       log.push_back("a-stop");
                                                                       c.stop(nodes);
                                                                   }),
-                                                                  eng::act::delay(10))));
+                                                                  eng::act::delay(10))),
+                            5);
         nodes[1]->runAction(logEveryFrame(log, "b1"));
         nodes[1]->runAction(logEveryFrame(log, "b2"), 2);
         nodes[0]->runAction(logEveryFrame(log, "a-after"));
         frames(kFrame);
         EXPECT_EQ(log, c.firstFrame) << c.name;
+        expectCounts(nodes, c.counts, c.name);
         log.clear();
         frames(kFrame);
         EXPECT_EQ(log, c.secondFrame) << c.name;
+        expectCounts(nodes, c.counts, c.name);
     }
 }
 
@@ -133,11 +208,79 @@
     eng::RefPtr<eng::Node> ref(held);
     n->runAction(eng::act::seq(eng::act::delay(5), eng::act::call([ref] { ref->setOpacity(1); })));
     ref.reset();
+    auto watch = runHolding(n, 1);
     frames(kFrame);
     EXPECT_EQ(freed, 0) << "the pending call still holds it";
+    EXPECT_FALSE(watch.expired());
     n->stopAllActions();
+    EXPECT_TRUE(watch.expired()) << "the drop waits for no frame";
+    EXPECT_EQ(n->runningActionCount(), 0);
     frames(kFrame);
     EXPECT_EQ(freed, 1);
+}
+
+TEST_F(ActionManagerTest, AStopByTagBetweenFramesDropsOnlyWhatThatActionHeld) {
+    auto nodes = addNodes(scene, 2);
+    auto tagged = runHolding(nodes[0], 1);
+    auto sibling = runHolding(nodes[0], 2);
+    auto sameTagElsewhere = runHolding(nodes[1], 1);
+    frames(kFrame);
+    EXPECT_FALSE(tagged.expired());
+    nodes[0]->stopActionsByTag(1);
+    EXPECT_TRUE(tagged.expired());
+    EXPECT_FALSE(sibling.expired());
+    EXPECT_FALSE(sameTagElsewhere.expired());
+    nodes[0]->stopActionsByTag(9);
+    expectCounts(nodes, {1, 1}, "after a tag that no action carries");
+    nodes[0]->stopAllActions();
+    EXPECT_TRUE(sibling.expired());
+    EXPECT_FALSE(sameTagElsewhere.expired());
+    expectCounts(nodes, {0, 1}, "after stopping the first node");
+}
+
+TEST_F(ActionManagerTest, AnActionThatStopsItselfKeepsWhatItHoldsThroughItsCallback) {
+    auto nodes = addNodes(scene, 2);
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> own = held;
+    int calls = 0, seen = 0;
+    nodes[0]->runAction(eng::act::repeatForever(eng::act::call([&, held] {
+        ++calls;
+        for (eng::Node* n : nodes) n->stopAllActions();
+        seen = *held;
+    })));
+    held.reset();
+    auto other = runHolding(nodes[1], 3);
+    frames(kFrame);
+    EXPECT_EQ(seen, 7);
+    expectCounts(nodes, {0, 0}, "both stopped by the callback");
+    frames(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(own.expired());
+    EXPECT_TRUE(other.expired());
+}
+
+TEST_F(ActionManagerTest, AnActionReplacedBeforeItsTurnStepsOnlyOnceLeftAlone) {
+    std::vector<std::string> log;
+    auto nodes = addNodes(scene, 3);
+    int round = 0;
+    nodes[0]->runAction(eng::act::repeatForever(eng::act::call([&] {
+        log.push_back("replace");
+        nodes[1]->stopAllActions();
+        nodes[1]->runAction(logEveryFrame(log, "b" + std::to_string(++round)));
+    })));
+    nodes[1]->runAction(logEveryFrame(log, "b0"));
+    nodes[2]->runAction(logEveryFrame(log, "c"));
+    for (int frame = 1; frame <= 5; ++frame) {
+        log.clear();
+        frames(kFrame);
+        EXPECT_EQ(log, (std::vector<std::string>{"replace", "c"})) << "frame " << frame;
+        expectCounts(nodes, {1, 1, 1}, "after a replacement");
+    }
+    nodes[0]->stopAllActions();
+    log.clear();
+    frames(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b5"}));
+    expectCounts(nodes, {0, 1, 1}, "left alone");
 }
 
 TEST_F(ActionManagerTest, ManyNodesStoppedAndRestartedWhilePausedKeepTheirCounts) {
@@ -166,6 +309,7 @@
     scene->addChild(gone);
     gone->runAction(logEveryFrame(log, "gone1"));
     gone->runAction(logEveryFrame(log, "gone2"));
+    auto goneHeld = runHolding(gone, 4);
     frames(kFrame);
     gone->removeFromParent();
     frames(kFrame);  // drained after this frame
@@ -177,6 +321,7 @@
     log.clear();
     frames(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"next", "other"}));
+    EXPECT_TRUE(goneHeld.expired()) << "the freed node's actions went with it";
     nodes[1]->stopActionsByTag(4);
     EXPECT_EQ(nodes[0]->runningActionCount(), 1);
     EXPECT_EQ(nodes[1]->runningActionCount(), 0);
@@ -184,6 +329,7 @@
     // A node that outlives a reset had its actions dropped; it starts afresh in a slot of its own.
     eng::RefPtr<eng::Node> kept(nodes[0]);
     eng::RefPtr<eng::Node> keptToo(nodes[1]);
+    auto keptHeld = runHolding(nodes[0], 6);
     eng::Director::get().reset();
     scene = eng::create<eng::Scene>();
     eng::Director::get().runWithScene(scene);
@@ -200,6 +346,7 @@
     log.clear();
     frames(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"fresh", "kept"})) << "the node out of the scene waits";
+    EXPECT_TRUE(keptHeld.expired()) << "the reset dropped the action though its node lives on";
     kept->stopAllActions();
     EXPECT_EQ(fresh->runningActionCount(), 1);
     EXPECT_EQ(keptToo->runningActionCount(), 1);
